A child whose KidsAge text carries a unit, such as "4 years" or "18 months", or just a trailing blank, is missing from the report's ages, because the text must be a bare whole number. Please have ages written in years or months count under the right whole year, so that the age breakdown can be relied on. Ages that are listed today must stay as they are.

For a record marked as a kid, the walk reads KidsAge as text and passes it straight to TryStrToInt. That parser allows blanks before the number but nothing after it, so "4" is accepted while "4 years", "4yrs" and even "4 " are refused. When it refuses, children_of_age is not incremented and nothing signals the gap. The report form fills its ages combo box from those counts, so the child is simply absent there. KidsAge is probably a free text field, since the code reads it with AsString and parses it itself, which makes such entries likely.

I put the reading of the text into a local helper, AgeInYears, beside Flag, and leave the walk with only the range test and the increment. The helper tries TryStrToInt on the untouched text first. Whatever parses today therefore gives the same number as before, including a negative value, which the range test still rejects. Only when that fails does it trim and lower-case the text, split off the leading digits and compare what follows with a short set of year and month words.

The simpler choice would be to take the leading digits and ignore the rest, but that is wrong for this data: "18 months" would become age 18. Months are divided by 12 instead, dropping the remainder, because the slots hold whole years. An unknown remainder gives 0, so "4 1/2" and "4.5" list no age, just as they do now. I do not want to guess at rounding for fractions here.

With "4 years", the present lines leave children_of_age unchanged. With the new lines, the digits give 4, the unit is "years", and children_of_age[4] goes up by one. With "18 months", the present lines again record nothing, while the new ones compute 18 / 12 = 1 and increment slot 1. "8 months" gives 0, which fails the lower limit, so an infant under one year still lists no age and slot 0 stays unused. "40 years" gives 40 and is stopped by the upper limit of 31, which also protects the array index. The adult and child totals do not depend on any of this, because they are added before the age is read.

A test should walk kids with "4", "4 ", "4 Years" and "4yrs" and expect four children in slot 4. It should also check "18 months" in slot 1, and that "8 months", "4 1/2", "40 years" and an empty text add to no slot. The comment in the walk needs new wording, since it says that an age must be a whole number to be listed. No signature changes, so the callers are unaffected apart from seeing more ages filled in.

@@ -24,6 +24,25 @@
 bool Flag(TDataSet* t, const std::string& name) {
   TField* f = t->FindField(name);
   return f && !f->IsNull() && f->AsBoolean();
+}
+
+// The whole years an age text stands for, 0 when it gives none. A plain number is taken as it
+// stands; after a number a unit may follow, so "4 years" gives 4 and "18 months" gives 1. Any other
+// text after the number, as in "4 1/2", gives 0 rather than a guess.
+int AgeInYears(const std::string& text) {
+  Integer number = 0;
+  if (TryStrToInt(text, number)) return number;
+  const std::string age = LowerCase(Trim(text));
+  size_t digits = 0;
+  while (digits < age.size() && age[digits] >= '0' && age[digits] <= '9') ++digits;
+  if (!TryStrToInt(age.substr(0, digits), number)) return 0;
+  const std::string unit = Trim(age.substr(digits));
+  // The empty unit is a plain number with blanks after it, which TryStrToInt refuses.
+  for (const char* years : {"", "y", "yr", "yrs", "year", "years"})
+    if (unit == years) return number;
+  for (const char* months : {"mo", "mos", "month", "months"})
+    if (unit == months) return number / 12;
+  return 0;
 }
 
 }  // namespace
@@ -174,11 +193,12 @@
     // A companion goes to the adults even when the record itself is a child's.
     if (with_companion) ++c.adults;
     if (kid) {
-      // An age that is no whole number counts the child but lists no age.
-      Integer age = 0;
+      // A text that gives no whole years, or a child under one year, lists no age; the counts above
+      // do not depend on it.
       const TField* f = guests->FindField("KidsAge");
+      const int age = f ? AgeInYears(f->AsString()) : 0;
       // The limits 1 to 31 also keep the index inside the 32-element array; slot 0 stays unused.
-      if (f && TryStrToInt(f->AsString(), age) && age >= 1 && age <= 31) ++c.children_of_age[age];
+      if (age >= 1 && age <= 31) ++c.children_of_age[age];
     }
   }
   guests->First();
